The GPU clock tests mostly look at a rule once, at the first cycle where it applies, and the raster is only compared after single-cycle steps. A service that drifts on its second step, loses clocks when time moves in larger strides, or counts a vertical blank twice on one line would still pass. Extend the tests for the raster, the service steps, vertical blank, frame requests, the budget and the two scheduler queries so that they follow the clock further and cover the neighbouring positions. Existing checks must all remain, and the service itself must not change.

The tests of this clock are exact, but most of them are exact at one instant. They install a state, move to the first cycle at which a rule applies, compare, and stop. A clock, however, is mainly at risk of going wrong later, through a remainder that is lost, a period that is right only once, or an event that is counted again on the next call. I want the same rules to be checked as time goes on, without changing what any of them says.

The service steps show this clearly. The present test advances to 127 and to 128, finds one DMA event that reads "dma 128 gpu_due 256", and ends with the DMA step due at 256. Nothing follows the two steps to 256 or beyond. If the GPU step moved on by some other amount the second time, or the DMA step ran first on the second meeting, the test would not notice. I continue to eight meetings, checking one cycle before each and then at each. At 256, for example, the log must hold two events, the last must be "dma 256 gpu_due 384", and both due times must be 384.

The raster test is the strongest one here, because it compares scanline, phase, remaining clocks and fraction at each cycle up to 11000. Its limit is that it always arrives by a step of one cycle. A single cycle is worth about 1.585 GPU clocks, so one call never has to carry much. A service that handled at most one phase boundary in a step would pass.

The expected position is a pure function of the number of GPU clocks since the cold start, so it holds however the time was covered. That makes the comparison easy to reuse. I move it into a helper that takes the cycle and the stride, and the explanation of the kept remainder moves with it. The helper also checks that the raster record names the cycle it has reached, which the record's layout in states/source_gpu_runtime.h documents.

The helper uses ASSERT macros, which return from the helper and not from the test. A plain call would therefore let the loop run on and print thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong cycle ends the test. Returning a bool would also work, but it would lose the detail of which field differs.

For the strides I choose 7, 127, 128, 129 and 1000. The values around 128 move the calls just before, onto and just after the service steps, and 1000 covers several service steps in one call and sometimes passes the end of a line phase. The slice deadlines recorded by the single-cycle run are a useful second reference. The deadline depends on where the raster is, not on the route there, so a strided run must report the same number at the same cycle. I see no need for a stride that covers the whole 11000 cycles in one call, since 1000 already makes the service cross its own boundaries.

Vertical blank is tested today for a range closing at line 100 and for a range whose start equals its end. The ordinary positions are missing: above the range, at its first line with a blank to end, in the middle, on the last open line, and below the range with the blank already running. I add these as a table over the range 16 to 100 and repeat the closing line in it, so that line 99 and line 100 stand side by side. Line 99 must leave the blank at 0, while line 100 must set it to 1 and count it once.

Each of these cases is read at cycles 1, 2 and 3, which all lie on the line just entered. That is what catches repeated counting. If the service applied the closing rule on each call and not once per line, the count at line 100 would be 1 at cycle 1 and 2 at cycle 2. The present test stops at cycle 1 and would accept that. The cycle stored for the blank must also stay 1 while time moves on.

The frame request table has a similar gap in time and a small one in its rows. Its row for a blank before line 232 uses line 220, so I add line 231, the closest line that the row's own name excludes. I do not add a row for 232 itself, because the table only says what happens before that line and at 240, and I prefer not to infer the exact comparison. I also add the last line of the field without a line 0, which must not request anything. This agrees with the rule that a return waits for the wrap before the next request.

After the existing comparisons at cycle 1, each frame request row now also moves to cycle 2. A requested row must still be pending, must still carry cycle 1 as its request time, and must still report 0 cycles to the next event. A row without a request goes from 127 to 126. This pins down that a waiting request is neither lost nor given a newer time by a second call.

The budget test installs a value, runs one step and compares. From -300 it expects -44 and stops there, so repayment of a debt is never followed to its end. I turn the single result into three, one per step: -300 gives -44, then 212, then 256. A value of 257 must stay 257 through all three steps, which shows that the cap limits growth and does not cut later. I also add -256, -1 and 1, whose first results are 0, 255 and 256, because they surround zero and reach the cap from just below. The existing starting values keep their first results.

For the event query, the present test only has the GPU step nearer than the DMA step, at 100 against 120. A query that ignored the DMA time would return the same 70 at cycle 30. I therefore install the reverse order first and expect 70 there too. I also read cycle 99, where the answer is 1 because one cycle is really left, next to cycle 100, where the answer is 1 because a due step that has not run reports 1. An overdue step is something I leave alone, since the existing comment speaks only of the due cycle.

The slice deadline is the minimum of two times once a watched interrupt is enabled, and today only one side of it is exercised: 121 for the step against 2020 for the line phase. At cycle 1920 the steps are due at 2048 and the visible phase ends at 2027, so the answer must be 107 with or without the interrupt. At 2027 the horizontal blank has begun and ends at 2153, which gives 126 in the quiet case and 21 with the interrupt. A mask that combines bit 2 with the watched bit 1 must give 121, so an unwatched bit does not hide a watched one. The values follow from the 103896 / 65536 ratio: the first line has 3212 visible and 200 blank clocks, and clock 3412 is first reached at cycle 2153.

Nothing outside these tests has to change, and the existing comparisons stay either in place or inside the shared helper. The main cost is running time, since the strided runs call the service again over the same 11000 cycles, but the largest number of calls comes from stride 7 and is well below the single-cycle run. What I get for it is that a failure names the cycle and the stride, or the case and the cycle, so that a drift can be located from the message.

@@ -46,6 +46,19 @@
     ASSERT_EQ(g_log.events.size(), 1u);
     EXPECT_EQ(g_log.events[0], "dma 128 gpu_due 256");
     EXPECT_EQ(live_service().get64(kDmaDue), 256u);
+    // Both steps keep a period of 128 cycles, so they meet again at each multiple of it and the
+    // order has to hold there too.
+    for (u64 k = 2; k <= 8; ++k) {
+        const u64 due = 128 * k;
+        advance_to(due - 1);
+        ASSERT_EQ(g_log.events.size(), k - 1) << "before " << due;
+        advance_to(due);
+        ASSERT_EQ(g_log.events.size(), k) << "at " << due;
+        EXPECT_EQ(g_log.events.back(),
+                  "dma " + std::to_string(due) + " gpu_due " + std::to_string(due + 128));
+        EXPECT_EQ(live_service().get64(kGpuDue), due + 128);
+        EXPECT_EQ(live_service().get64(kDmaDue), due + 128);
+    }
 }
 
 // The first case fails because the fixture has already started the service. The next two switch it
@@ -102,6 +115,22 @@
     }
 }
 
+// Compares the live raster with the place it must have at CPU cycle n. The stride that led there
+// only appears in the message, since the place does not depend on it.
+void check_raster_at(u64 n, u64 stride)
+{
+    const Raster r = live_raster();
+    // One CPU cycle is 103896 / 65536 GPU clocks, about 1.585. The whole part moves the raster
+    // and the remainder must be kept: two cycles make 207792, which is 3 clocks with 11184
+    // carried. Dropping the remainder would let the raster drift.
+    const Expected want = expected_at(n * 103896 / 65536);
+    ASSERT_EQ(r.cycle(), n) << "stride " << stride;
+    ASSERT_EQ(r.scanline(), want.scanline) << "cycle " << n << " stride " << stride;
+    ASSERT_EQ(r.line_phase(), want.line_phase) << "cycle " << n << " stride " << stride;
+    ASSERT_EQ(r.remaining(), want.remaining) << "cycle " << n << " stride " << stride;
+    ASSERT_EQ(r.fraction(), (u32)((n * 103896) % 65536)) << "cycle " << n << " stride " << stride;
+}
+
 TEST_F(SourceGpuService, RasterLinesAlternateAndPhaseEndsAreExact)
 {
     constexpr u64 kCycles = 11000; // a little over five lines
@@ -110,14 +139,7 @@
     for (u64 n = 0; n <= kCycles; ++n) {
         advance_to(n);
         const Raster r = live_raster();
-        // One CPU cycle is 103896 / 65536 GPU clocks, about 1.585. The whole part moves the raster
-        // and the remainder must be kept: two cycles make 207792, which is 3 clocks with 11184
-        // carried. Dropping the remainder would let the raster drift.
-        const Expected want = expected_at(n * 103896 / 65536);
-        ASSERT_EQ(r.scanline(), want.scanline) << "cycle " << n;
-        ASSERT_EQ(r.line_phase(), want.line_phase) << "cycle " << n;
-        ASSERT_EQ(r.remaining(), want.remaining) << "cycle " << n;
-        ASSERT_EQ(r.fraction(), (u32)((n * 103896) % 65536)) << "cycle " << n;
+        ASSERT_NO_FATAL_FAILURE(check_raster_at(n, 1));
         phase_end[n] = source_gpu_runtime_cycles_to_slice_deadline();
         // Numbers the phases in order, two to a line, so one comparison shows a change of line or
         // phase.
@@ -132,6 +154,18 @@
         ASSERT_NE(key[n + phase_end[n]], key[n]) << "cycle " << n;
     }
     EXPECT_EQ(phase_end[0], 2027u); // ceil(3212 * 65536 / 103896)
+
+    // Larger strides must lead to the same places and deadlines. Those around 128 fall before, on
+    // and after the service steps; 1000 covers several steps in one call.
+    for (u64 stride : {7u, 127u, 128u, 129u, 1000u}) {
+        reset_service();
+        for (u64 n = stride; n <= kCycles; n += stride) {
+            advance_to(n);
+            ASSERT_NO_FATAL_FAILURE(check_raster_at(n, stride));
+            ASSERT_EQ(source_gpu_runtime_cycles_to_slice_deadline(), phase_end[n])
+                << "cycle " << n << " stride " << stride;
+        }
+    }
 }
 
 // Returns the line count of each field entered after a wrap. A wrap shows as the scanline going
@@ -199,6 +233,36 @@
     EXPECT_EQ(r.blank(), 0u);
     EXPECT_EQ(r.vblank_count(), 0u);
     EXPECT_EQ(r.y_offset(), 1u);
+
+    // Where a line can lie against the display range 16 to 100.
+    struct Case {
+        const char *name;
+        u32 line, blank_before, blank_after, counted;
+    };
+    const Case cases[] = {
+        {"above the range", 10, 1, 1, 0},
+        {"the range opens", 16, 1, 0, 0},
+        {"inside the range", 50, 0, 0, 0},
+        {"last line of the range", 99, 0, 0, 0},
+        {"the range closes", 100, 0, 1, 1},
+        {"below the range", 200, 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        reset_service();
+        ASSERT_TRUE(install(before_line(c.line, 16, 100, c.blank_before), g_cold_raster));
+        // All three cycles are on the line just entered, so a blank is counted at the first of
+        // them and not again.
+        for (u64 cycle = 1; cycle <= 3; ++cycle) {
+            advance_to(cycle);
+            r = live_raster();
+            EXPECT_EQ(r.scanline(), c.line) << c.name << " cycle " << cycle;
+            EXPECT_EQ(r.blank(), c.blank_after) << c.name << " cycle " << cycle;
+            EXPECT_EQ(r.vblank_count(), c.counted) << c.name << " cycle " << cycle;
+            if (c.counted) {
+                EXPECT_EQ(r.vblank_cycle(), 1u) << c.name << " cycle " << cycle;
+            }
+        }
+    }
 }
 
 TEST_F(SourceGpuService, ReadoutLinesIn480iAndOtherwise)
@@ -250,8 +314,10 @@
     const RequestCase cases[] = {
         {"blank begins at 240", 240, 240, 0, 1, true},
         {"blank begins before 232", 220, 220, 0, 1, false},
+        {"blank begins just before 232", 231, 231, 0, 1, false},
         {"line 256 after an early blank", 256, 200, 1, 1, true},
         {"line 256 without a line 0", 256, 200, 1, 0, false},
+        {"last line without a line 0", 262, 240, 1, 0, false},
         {"last line of the field", 262, 256, 1, 1, true},
         {"an ordinary line", 100, 256, 0, 1, false},
     };
@@ -271,6 +337,15 @@
         // once. Without one the next service step at 128 is 127 cycles away from cycle 1.
         EXPECT_EQ(source_gpu_runtime_cycles_to_event(), c.requested ? 0u : 127u) << c.name;
         EXPECT_EQ(source_gpu_runtime_frame_return_due(), c.requested ? 1 : 0) << c.name;
+        // Cycle 2 is on the same line, so no rule applies anew. A request goes on waiting and
+        // keeps the cycle at which it was raised.
+        advance_to(2);
+        const Service held = live_service();
+        EXPECT_EQ(held.get(kRequestPending), c.requested ? 1u : 0u) << c.name;
+        if (c.requested) {
+            EXPECT_EQ(held.get64(kFrameRequest), 1u) << c.name;
+        }
+        EXPECT_EQ(source_gpu_runtime_cycles_to_event(), c.requested ? 0u : 126u) << c.name;
     }
 }
 
@@ -320,31 +395,54 @@
 }
 
 // One GPU step covers 128 cycles and adds 256, so -10 becomes 246 and 250 stops at the cap of 256.
-// A budget already above the cap is left as it is: 257 stays 257 and is not cut down.
+// A debt of 300 is paid off over the steps that follow and then meets the same cap. A budget
+// already above the cap is left as it is: 257 stays 257 and is not cut down by any of the steps.
 TEST_F(SourceGpuService, BudgetGrowsTwoPerCycleUpToItsCap)
 {
     struct Case {
-        s32 before, after;
-    };
-    const Case cases[] = {{0, 256}, {-10, 246}, {-300, -44}, {250, 256}, {256, 256}, {257, 257}, {1000, 1000}};
+        s32 before;
+        s32 after[3]; // at 128, 256 and 384
+    };
+    const Case cases[] = {
+        {0, {256, 256, 256}},
+        {1, {256, 256, 256}},
+        {-1, {255, 256, 256}},
+        {-10, {246, 256, 256}},
+        {-256, {0, 256, 256}},
+        {-300, {-44, 212, 256}},
+        {250, {256, 256, 256}},
+        {256, {256, 256, 256}},
+        {257, {257, 257, 257}},
+        {1000, {1000, 1000, 1000}},
+    };
     for (const Case &c : cases) {
         reset_service();
         Service s = g_cold_service;
         s.set(kBudget, (u32)c.before);
         ASSERT_TRUE(install(s));
-        advance_to(128);
-        EXPECT_EQ(live_service().sget(kBudget), c.after) << "from " << c.before;
+        for (u32 k = 0; k < 3; ++k) {
+            const u64 cycle = 128 * (k + 1);
+            advance_to(cycle);
+            EXPECT_EQ(live_service().sget(kBudget), c.after[k]) << "from " << c.before << " at " << cycle;
+        }
     }
 }
 
 TEST_F(SourceGpuService, CyclesToEvent)
 {
     Service s = g_cold_service;
+    // The nearer of the two steps counts, first the DMA step and then the GPU step.
+    s.set64(kGpuDue, 120);
+    s.set64(kDmaDue, 100);
+    ASSERT_TRUE(install(s));
+    set_cycle(30);
+    EXPECT_EQ(source_gpu_runtime_cycles_to_event(), 70u);
     s.set64(kGpuDue, 100);
     s.set64(kDmaDue, 120);
     ASSERT_TRUE(install(s));
-    set_cycle(30);
     EXPECT_EQ(source_gpu_runtime_cycles_to_event(), 70u);
+    set_cycle(99);
+    EXPECT_EQ(source_gpu_runtime_cycles_to_event(), 1u);
     set_cycle(100);
     // At its due cycle a step that has not yet run reports 1, not 0. Zero is kept for a pending
     // frame request, as the next lines show.
@@ -378,6 +476,23 @@
     }
     i_mask = 1u << 2;
     EXPECT_EQ(source_gpu_runtime_cycles_to_slice_deadline(), 2020u);
+    // An unwatched bit does not hide a watched one beside it.
+    i_mask = (1u << 2) | (1u << 1);
+    EXPECT_EQ(source_gpu_runtime_cycles_to_slice_deadline(), 121u);
+
+    // At 1920 the steps are due at 2048, after the phase ends at 2027, so the phase decides with
+    // and without the interrupt.
+    i_mask = 0;
+    for (u64 cycle = 128; cycle <= 1920; cycle += 128) advance_to(cycle);
+    EXPECT_EQ(source_gpu_runtime_cycles_to_slice_deadline(), 107u);
+    i_mask = 1u << 1;
+    EXPECT_EQ(source_gpu_runtime_cycles_to_slice_deadline(), 107u);
+    // The horizontal blank then lasts until 2153 and the step at 2048 is the nearer one again.
+    i_mask = 0;
+    advance_to(2027);
+    EXPECT_EQ(source_gpu_runtime_cycles_to_slice_deadline(), 126u);
+    i_mask = 1u << 1;
+    EXPECT_EQ(source_gpu_runtime_cycles_to_slice_deadline(), 21u);
 }
 
 // Each way into the service has to notice a clock behind 500 by itself, since any of them can be
